When a frame menu test fails over the menu's contents, the failure says little about the menu. Looking up an item that is missing dereferences a null pointer, and the item count checks report only two numbers. Make these failures say which item was sought or compared and which items the menu really holds, so that a renamed or dropped item is found from the test output alone.

The fixture's item() passes its name to find() on the frame's menu and dereferences the result at once. Menu::find() answers nullptr for an unknown name, so a misspelt or renamed item leads to undefined behaviour, most likely a crash inside select() or a property read. The failure then does not contain the name, and the test binary probably stops before its remaining tests run. The comment above item() states the precondition, but nothing reports a breach of it.

The structural test has a milder form of the same gap. Its checks for four top-level items, eight items under m_model and four under the third of those print only the actual and the expected count. The first two are ASSERT_EQ, so the test stops there and the comparison of names never runs. In the loop, a mismatch prints the two strings but not the position, which matters because names and captions are parallel lists and one extra item shifts everything after it.

I want one description of the menu that serves both cases: a recursive listing of item names, with an item's own items in brackets after it. It needs only name(), item_count() and Item(), which counts from 1, so it does not depend on find(), the call whose failure it explains. For a missing item I throw std::out_of_range, as Window::control does for an unknown control. A gtest failure recorded inside item() would not be enough, because the function returns a reference and would still have no item to return. GoogleTest catches exceptions from a test body by default and reports their text, so the later tests can still run. I include <stdexcept> directly instead of relying on another header for it.

Take item("m_quti"), a misspelling of a real name. Today it yields a reference made from a null pointer. Afterwards it throws with a text that begins "no menu item m_quti; the menu has " and continues with the names in the tree. If m_model lost one item, today's output gives 7 against 8. Afterwards the same failure also lists the seven remaining names, and the missing one can be read off against the items array. With i equal to 7 in the loop, the trace says "item 8 of m_model", which matches the position passed to Item().

All existing comparisons keep their operands and their ASSERT or EXPECT form, so a correct menu passes as before. The listings for the counts are built only when a check fails, since gtest evaluates the streamed message only then. An item without items of its own gets no brackets, and an empty menu gives an empty listing. The comment on item() has to change, because a missing name now has a defined outcome. I see no need for a separate test of the helper: it is only diagnostic text, and the existing lookups already exercise the successful path.

@@ -2,6 +2,7 @@
 // how, and what the items leave in the help line.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/globals.h"
@@ -44,9 +45,29 @@
   // Goes through win_ins unchecked, so it may be called only after a start and before the frame is
   // closed.
   rt::Window& frame() { return *suite::win_ins; }
-  // Finds items below the top level too, such as m_insert in the second menu. The name must exist,
-  // as the result is dereferenced.
-  rt::Menu& item(const char* name) { return *frame().MenuID()->find(name); }
+  // The names of the items below `menu` in their order, each followed by its own items in
+  // brackets: what a failed check on the menu shows.
+  static std::string outline(const rt::Menu& menu) {
+    std::string text;
+    for (int i = 1; i <= menu.item_count(); ++i) {
+      const rt::Menu& entry = menu.Item(i);
+      if (i > 1) text += ", ";
+      text += entry.name();
+      if (entry.item_count() > 0) text += " (" + outline(entry) + ")";
+    }
+    return text;
+  }
+  // Finds items below the top level too, such as m_insert in the second menu. A name that the menu
+  // lacks fails the test with an exception that gives the name and the items there are.
+  rt::Menu& item(const char* name) {
+    const rt::Menu& menu = *frame().MenuID();
+    rt::Menu* found = menu.find(name);
+    if (found == nullptr) {
+      throw std::out_of_range("no menu item " + std::string(name) + "; the menu has " +
+                              outline(menu));
+    }
+    return *found;
+  }
 };
 
 TEST_F(FrameMenu, OpensMaximisedWithItsMenuInMid) {
@@ -67,7 +88,7 @@
 TEST_F(FrameMenu, AdministrationItemsFollowTheInheritedOnes) {
   start_as_admin();
   rt::Menu& menu = *suite::m_id;
-  ASSERT_EQ(menu.item_count(), 4);
+  ASSERT_EQ(menu.item_count(), 4) << "the menu has " << outline(menu);
   rt::Menu& model = menu.Item(3);
   EXPECT_EQ(model.name(), "m_model");
   // Names and captions are two lists in the same order and must be changed together. They need not
@@ -78,14 +99,15 @@
   const char* texts[] = {"&X用户及权限管理",   "&B编码设置",     "&S系统变量设置",
                          "&N内部邮件传递管理", "&Y已有文件归档", "&D定制查询设置",
                          "&W文件浏览器",       "&G系统参数设置"};
-  ASSERT_EQ(model.item_count(), 8);
+  ASSERT_EQ(model.item_count(), 8) << "m_model has " << outline(model);
   for (int i = 0; i < 8; ++i) {
     // Menu items count from 1 and the arrays from 0, so i = 7 checks Item(8).
+    SCOPED_TRACE("item " + std::to_string(i + 1) + " of m_model");
     EXPECT_EQ(model.Item(i + 1).name(), items[i]);
     EXPECT_EQ(model.Item(i + 1).Text.get(), texts[i]);
   }
   EXPECT_EQ(model.Item(2).Item(3).Text.get(), "&G文件分类编码");
-  EXPECT_EQ(model.Item(3).item_count(), 4);
+  EXPECT_EQ(model.Item(3).item_count(), 4) << "its items are " << outline(model.Item(3));
   EXPECT_EQ(model.Item(3).Item(4).Text.get(), "&Q清除系统数据");
   // The inherited edit commands keep their places in the second menu.
   EXPECT_EQ(menu.Item(2).Item(3).name(), "m_insert");
